The fixed-size windows test builds the same quiet window services separately for the composer and the feedback window, and marks every window with a flag although only the feedback window grows. State each fact once, so the exception is easy to see, and keep every check.

The test passes the full `testing::quietWindowServices(loop, *uitily, *viewUitily)` call to both `composer` and `feedback`. The arguments are identical, so a reader has to compare the two calls to learn that nothing differs. The `windows` table then pairs each widget with a `bool`: four rows say `false` and one says `true`. The one fact the table carries, that the feedback window is the exception, has to be picked out of five rows.

I make the services a member of the fixture, next to `panel` and `sender`, which are already inputs to the composer. A local variable in the test would also work, but the fixture is where this file keeps such things. The base fixture's constructor sets up `uitily` and `viewUitily` before the derived members are initialised, so dereferencing them in the member's initialiser is safe, just as it already is for `panel`. `BaseWindowServices` is a plain struct that both constructors take by value. Each window therefore still gets its own copy, with the same pointers and equivalent callbacks.

The table becomes a plain array of `QWidget*` in the same order, and the loop computes `grows` by comparing `window` with `feedback.widget()`. I considered keeping the pairs and sharing only the services, but that leaves the repeated `false` values. The cost is that a second growing window would need the comparison extended; with a single exception I accept that. For `&composer`, `grows` is `false` from its row today and `false` from the comparison afterwards. For `feedback.widget()`, it is `true` both ways.

`grows` keeps its name and type, so the rest of the loop body needs no change, and every window is still shown and waited for in turn. `<utility>` is there for `std::pair`, which no longer appears, so the include goes too. This test already covers the behaviour, so no new case is needed. What matters is that all five windows stay in the array and that `grows` is true for the feedback window alone.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <utility>
 
 #include "FaceGuiFixture.h"
 #include "GuiTestSupport.h"
@@ -26,6 +25,8 @@
  protected:
   QMFaceListViewController panel{*viewUitily, table, server.BaseUrl()};
   testing::RecordingLoudSpeakerSender sender;
+  // What the composer and the feedback window both work with.
+  const BaseWindowServices services = testing::quietWindowServices(loop, *uitily, *viewUitily);
 };
 
 TEST_F(FixedSizeWindowsTest, WindowsOfOneSizeCannotBeMaximisedAndAGrowingOneCan) {
@@ -36,16 +37,12 @@
   QWidget room;
   room.resize(400, 300);
   room.show();
-  QMSendLoudSpeakWindow composer(testing::quietWindowServices(loop, *uitily, *viewUitily), *viewUitily, faces, panel,
-                                 sender, &room);
-  FeedBackWindowController feedback(testing::quietWindowServices(loop, *uitily, *viewUitily),
-                                    [](const std::string&) { return true; });
-  const std::pair<QWidget*, bool> windows[] = {{&login, false},
-                                               {settings.widget(), false},
-                                               {about.widget(), false},
-                                               {&composer, false},
-                                               {feedback.widget(), true}};
-  for (const auto& [window, grows] : windows) {
+  QMSendLoudSpeakWindow composer(services, *viewUitily, faces, panel, sender, &room);
+  FeedBackWindowController feedback(services, [](const std::string&) { return true; });
+  QWidget* const windows[] = {&login, settings.widget(), about.widget(), &composer, feedback.widget()};
+  for (QWidget* window : windows) {
+    // Of these, only the feedback window grows with its content.
+    const bool grows = window == feedback.widget();
     SCOPED_TRACE(window->objectName().toStdString());
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window, kWaitMs));
